When the total row in ALL_OP_CORTE has been deleted, the pool total forgets the pieces already in the pool. CutPoolTotal then gives 0, and the next add or draw makes the row again counting just its own pieces, so a draw can even leave a negative total. The pool rows in ALL_COR_OP still say what is available. With the total row missing, CutPoolTotal should give the sum of their DISPONIVEL, and the next add or draw should make the row again from that sum plus its own change. Totals should stay as they are while the row exists.

The weak spot is the branch of moveTotal that runs when the select on ALL_OP_CORTE finds no row. Its comment says that a row deleted by hand is made again, and the insert does that, but it binds NumberText(change) as the TOTAL. That is right only for an empty pool. If ALL_COR_OP already holds pieces, the new TOTAL ignores them, and since later calls move TOTAL relative to its stored value, the error stays for good.

Take two pool rows with DISPONIVEL 10 and 6 and no total row. Under the present lines, adding 5 pieces inserts a TOTAL of 5, although the pool now has 21 available. A draw fares worse. DrawFromCutPool first calls moveTotal with 0 to get the lock, which inserts a TOTAL of 0, and taking off 4 drawn pieces then brings it to -4, while the pool rows still have 12.

The read side has the same gap. CutPoolTotal passes whatever SelectValue gives to poolNumber. With no row there is no value, and a text that is not a number counts as 0, so the function gives 0 for a pool of 16 pieces. The operations window puts this number straight into a table cell, so a user would read an empty pool where there is stock.

The information needed to do better is already in the database. DISPONIVEL is what each pool row has left, and TOTAL is meant to move by the same amounts, so the sum of DISPONIVEL is the value TOTAL should have. I therefore add one helper in the anonymous namespace, poolSum, and use it in both places where a missing row matters. One helper keeps the figure that CutPoolTotal shows equal to the figure that the next change starts from.

I considered letting the database do the sum in the insert statement, but these columns hold text with a decimal comma, and a cast in SQL would probably fail on such a text. Reading the rows and adding them through poolNumber applies the same number rules as the rest of this code, including that an unreadable text counts as 0. It reads every pool row, but only when the total row is missing. As the pool has one row per product and colour, that cost is acceptable for so rare a case.

I also considered recomputing TOTAL from the pool on every change. That would alter results for databases whose total and rows already differ for some other reason, and it would read the whole pool on each add. While the row exists, its TOTAL therefore remains the figure that is read and moved. This also means that a TOTAL that is already wrong in an existing row is not corrected, and a blank TOTAL still counts as 0. To keep that distinction, CutPoolTotal has to check whether there is a row at all, which is why it runs its own SqlQuery with next() instead of looking at the value from SelectValue.

The order of calls now matters for a second reason. In AddToCutPool, moveTotal runs before the pool row is looked up, so the sum covers the pool as it was before the add, and adding the change counts the new pieces once. If someone later moved that call below the write, a total row made again would count the pieces twice. The present comment explains only the lock, so I extend it with this reason.

DrawFromCutPool needs no change in what it executes. Its first moveTotal, by 0, runs before the pool row is read, so it makes a missing total row from the pool before the draw. The later moveTotal by -pieces then finds a row and lowers it once. The comment that calls the first call "the lock only" would be incomplete, though, so I reword it. A refused draw on a database without the total row already leaves a new row behind, with 0. Now that row holds the pool's sum.

With the same two rows of 10 and 6, the new lines insert 16 + 5, so adding 5 pieces writes a TOTAL of 21. Drawing 4 pieces first inserts 16 and then ends at 12. CutPoolTotal before either change gives 16, and it gives 0 only if the sum is 0, for instance with no pool rows. Two workstations that both find the row missing still both try to insert ID 1, exactly as now. Whether the second one is run again by RunAction or shows an error depends on the table's key and on which errors count as a conflict, and I leave that as it is.

A test should fill the pool with two colours, delete the row from ALL_OP_CORTE, and check that CutPoolTotal gives the sum. It should then repeat the deletion before an add of a known colour, an add of a new colour, an accepted draw and a refused draw, comparing the total with the sum of the available pieces each time. One case with a fraction such as "2,5" in DISPONIVEL would pin down the comma reading, and one with an existing row whose TOTAL differs from the sum would show that the stored figure is kept.

@@ -3,7 +3,9 @@
  * product and colour. AddToCutPool and DrawFromCutPool change RECEBIDO, UTILIZADO and DISPONIVEL
  * inside RunAction, and moveTotal moves ALL_OP_CORTE.TOTAL by the same amount. Numbers are written
  * as text by NumberText and read back through poolNumber. Each changing call takes the total row's
- * lock through moveTotal before it reads a pool row.
+ * lock through moveTotal before it reads the pool row it changes. While the total row is missing,
+ * the sum of the pool rows' DISPONIVEL (poolSum) stands in for its TOTAL: CutPoolTotal gives that
+ * sum, and moveTotal makes the row again from it.
  */
 #include "production/cutpool.h"
 
@@ -19,16 +21,34 @@
     return ProductionNumber(value.toString(), DecimalPoint::AsComma);
 }
 
-// Locks the total row (made when missing) and moves its TOTAL.
+// The sum of DISPONIVEL over the pool rows, which is what TOTAL should hold. It is added up here
+// and not in SQL, because the column holds text with a decimal comma.
+double poolSum(Connection &connection)
+{
+    SqlQuery pool(connection);
+    pool.exec(QStringLiteral("select DISPONIVEL from ALL_COR_OP"));
+    double sum = 0;
+    while (pool.next()) {
+        sum += poolNumber(pool.value(0));
+    }
+    return sum;
+}
+
+// Locks the total row and moves its TOTAL. A missing row is made from the pool rows as they are
+// now plus the change, so an action calls this before it writes a pool row: a change already
+// written there would count twice.
 void moveTotal(Connection &connection, double change)
 {
     SqlQuery total(connection);
     total.exec(QStringLiteral("select first 1 ID, TOTAL from ALL_OP_CORTE order by ID with lock"));
     if (!total.next()) {
         total.finish();
-        // The schema makes the row; one deleted by hand is made again.
+        // The schema makes the row; one deleted by hand is made again. The pool rows still hold
+        // their pieces, so TOTAL starts from their sum and not from 0.
+        // Example: pool rows with DISPONIVEL 10 and 6, plus 5 pieces, give TOTAL 21.
+        const double remade = poolSum(connection) + change;
         ExecSql(connection, QStringLiteral("insert into ALL_OP_CORTE (ID, TOTAL) values (1, ?)"),
-                {NumberText(change)});
+                {NumberText(remade)});
         return;
     }
     // The row with the lowest ID is the one that is locked and moved.
@@ -66,7 +86,9 @@
     int id = 0;
     RunAction(connection, [&] {
         // Moved first: its lock makes a second add of the same new colour wait until this row
-        // exists, so the second add finds the row instead of inserting another.
+        // exists, so the second add finds the row instead of inserting another. It also has to
+        // come before the pool row is written: a missing total row is made from the pool rows'
+        // sum plus these pieces, and the sum must not hold them yet.
         moveTotal(connection, pieces);
         const std::optional<CutPoolRow> found = FindCutPoolRow(connection, productId, colour);
         if (!found) {
@@ -105,7 +127,10 @@
     RunAction(connection, [&] {
         // Set inside the action so that every early return reports false.
         drawn = false;
-        moveTotal(connection, 0); // the lock only: no pool change overtakes this one
+        // Moved by 0 for the lock: no pool change overtakes this one. A missing total row is made
+        // here, from the pool as it is before the draw, so the later moveTotal by -pieces finds a
+        // row and takes the pieces off once.
+        moveTotal(connection, 0);
         SqlQuery row(connection);
         row.exec(
             QStringLiteral("select RECEBIDO, UTILIZADO from ALL_COR_OP where ID = ? with lock"),
@@ -133,6 +158,13 @@
 
 double CutPoolTotal(Connection &connection)
 {
-    return poolNumber(SelectValue(
-        connection, QStringLiteral("select first 1 TOTAL from ALL_OP_CORTE order by ID")));
+    SqlQuery total(connection);
+    total.exec(QStringLiteral("select first 1 TOTAL from ALL_OP_CORTE order by ID"));
+    if (total.next()) {
+        return poolNumber(total.value(0));
+    }
+    total.finish();
+    // No total row: the figure that the next add or draw makes the row from. Nothing is written
+    // here, since a reader holds no lock on the pool.
+    return poolSum(connection);
 }
